BottleBase repeats itself in several small ways. The check for a loop sound and an audio manager is written out once for starting the sound and once for stopping it. Both hit methods spell out the same hit-point fallback. CanAttackEffect repeats one comparison per effect name, and Init buries the making of the glow in nested conditions. Rules kept in two places can drift apart, so please state each of these once and make the methods easier to read. Behaviour must stay exactly as it is, for derived bottles too.

The clearest duplication is around the loop sound. SetupData and OnDespawn both test soundsLoop.empty(), both fetch EkAudioManager::Instance() and test it, and both then act on soundsLoop.front(). The two calls differ only in PlaySound with looping on versus StopSound. These two places must agree on which sound they mean. If one of them ever picked another element, a bottle would go back to the pool with its loop still playing, and nothing in the code ties the two choices together.

I want one file-local function that takes the sound list and whether the sound should be on. It returns early for an empty list and for a missing manager, and otherwise plays or stops the front element with the same arguments as today. A template that takes a callable would also work, but it needs two lambdas at the call sites and saves little. A bool argument is usually a weak interface, but here there are exactly two callers, and SwitchLoopSound(soundsLoop, true) reads clearly enough beside its counterpart with false.

The hit methods share the expression that gives bottleData->hp, or 0 when there is no record. The swipe overload can simply answer with the other overload, but the call has to be qualified as BottleBase::OnHit(). OnHit() is virtual, and a derived bottle probably lowers its hit points in its override. An unqualified call would then run that override during a swipe hit, which does not happen today. I put a comment on the qualified call, because it looks redundant and someone could easily tidy it away.

The order inside the swipe overload matters as well. It starts the Invincible routine on an active object first and reads the hit points afterwards, and I keep that order. For a bottle whose record has hp 3, the present code returns 3 from the conditional expression, and the new code returns 3 through BottleBase::OnHit(). With an empty bottleData both give 0.

CanAttackEffect is a chain of four comparisons, each pairing a name such as "Effect_Neon" with a bool member. What varies is only the pair, so a small constant table of name and pointer to member says the same thing as data. The four flags are public bool members of BottleBase, so a file-local table can refer to them without any change to the class. The function then looks for the matching name and reads that flag from this bottle, and it still ends in false when nothing matches.

Take a bottle with Neon set and BiB clear. Today "Effect_Neon" fails the first two comparisons and returns Neon, which is true, while "Effect_BiB" matches at once and returns false. With the table, "Effect_Neon" matches the third entry and reads the same member, and "Effect_BiB" matches the first entry. The bare text "Neon" matches none of the names in either form, so both answer false. The comparison remains std::string against a literal, so it stays exact and sensitive to case. A std::map would be heavier than four entries deserve.

Init has a different problem, namely nesting. The Glow flag, the prefab lookup, the Instantiate call and the component lookup are stacked inside each other before the method reaches its remaining two assignments. I move the instantiation and the GetComponent<BottleGlow>() lookup into a helper that takes the prototype and the parent transform. Init then reads as a decision followed by one assignment, and the clone still appears at the parent's position with identity rotation, parented to the bottle.

It is tempting to let that helper load the prefab too, so that Init holds a single condition. That would alter a corner case: when LoadPrefab answers null, the present code leaves glow as it was, whereas a helper returning null for that case would clear it. Init is meant to run once per object, so the difference would rarely matter, but this work should not alter it at all. I therefore keep the lookup in Init and pass the loaded prototype on. When the prefab exists but the clone is missing or has no BottleGlow, glow becomes null, as it does now.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of this is of interest to derived classes. The audio helper needs only the sound list, and the glow helper only the prototype and the transform, so neither has to reach into the bottle. The signatures of the public methods stay as they are, and so does the release order in OnDespawn, where the sound stops before the tween and the effect are released and the object goes to the pool.

The existing tests already check "Effect_Neon", "Effect_BiB" and the bare "Neon" on one bottle, which covers a set flag, a clear flag and an unknown name. Two further cases are worth pinning down. The first is each of the four names with only its own flag set, since a wrong pairing in a table is easy to overlook. The second is a derived class that counts calls to its OnHit() override: a swipe hit that reaches the base overload must leave that count at zero. An empty soundsLoop should also pass through set-up and despawn without any audio call.

@@ -15,6 +15,42 @@
 #include "world/bottles/BottleTween.h"
 #include "world/effects/BottleEffectBase.h"
 
+namespace {
+
+// The name of an effect and the flag that tells whether a bottle accepts it.
+struct EffectFlag {
+    const char* name;
+    bool BottleBase::*accepted;
+};
+
+constexpr EffectFlag effectFlags[] = {
+    {"Effect_BiB", &BottleBase::BiB},
+    {"Effect_Lighting", &BottleBase::Lighting},
+    {"Effect_Neon", &BottleBase::Neon},
+    {"Effect_Spining", &BottleBase::Spining},
+};
+
+// Starts or stops the first of the loop sounds, so that set-up and despawn always mean the same
+// one. Does nothing without a sound or an audio manager.
+void SwitchLoopSound(const std::vector<SoundName>& sounds, bool on) {
+    if (sounds.empty()) return;
+    auto audio = EkAudioManager::Instance();
+    if (!audio) return;
+    if (on)
+        audio->PlaySound(sounds.front(), true, 0);
+    else
+        audio->StopSound(sounds.front(), 0);
+}
+
+// A copy of the glow template under the bottle; null when the copy has no glow component.
+BottleGlow* MakeGlow(const engine::GameObject& proto, engine::Transform& parent) {
+    engine::GameObject* made =
+        engine::Instantiate(proto, parent.position(), engine::Quaternion::identity(), &parent);
+    return made ? made->GetComponent<BottleGlow>() : nullptr;
+}
+
+}  // namespace
+
 eUseful BottleBase::GetUsefulFeature() {
     // An attached effect takes precedence over the built-in one. Harm from either the effect or
     // the bottle makes the whole harmful.
@@ -26,21 +62,16 @@
 }
 
 void BottleBase::Init() {
-    if (Glow) {
-        if (engine::GameObject* proto = Utils::LoadPrefab(glowPath)) {
-            engine::GameObject* made = engine::Instantiate(
-                *proto, transform().position(), engine::Quaternion::identity(), &transform());
-            glow = made ? made->GetComponent<BottleGlow>() : nullptr;
-        }
-    }
+    if (Glow)
+        if (engine::GameObject* proto = Utils::LoadPrefab(glowPath))
+            glow = MakeGlow(*proto, transform());
     motionHandler = GetComponent<BottleMotionController>();
     rotateTween = nullptr;
 }
 
 bool BottleBase::SetupData(BottleObject data) {
     bottleData = std::move(data);
-    if (!soundsLoop.empty())
-        if (auto audio = EkAudioManager::Instance()) audio->PlaySound(soundsLoop.front(), true, 0);
+    SwitchLoopSound(soundsLoop, true);
     return true;
 }
 
@@ -50,8 +81,7 @@
 }
 
 void BottleBase::OnDespawn() {
-    if (!soundsLoop.empty())
-        if (auto audio = EkAudioManager::Instance()) audio->StopSound(soundsLoop.front(), 0);
+    SwitchLoopSound(soundsLoop, false);
     // Sound, tween and effect are released before the object is handed back to the pool.
     if (rotateTween) rotateTween->OnDespawn();
     ClearEffect();
@@ -62,6 +92,7 @@
     effectAttach = effectID;
 }
 
+// The remaining hit points, 0 before set-up; the swipe overload answers with this too.
 int BottleBase::OnHit() {
     return bottleData ? bottleData->hp : 0;
 }
@@ -70,14 +101,13 @@
     // A hit that crashed the bottle may already have parked it, so the routine starts only on an
     // active object.
     if (gameObject().activeInHierarchy()) StartRoutine("Invincible", Invincible());
-    return bottleData ? bottleData->hp : 0;
+    // Qualified, so that a derived class's override of OnHit() is not run by a swipe as well.
+    return BottleBase::OnHit();
 }
 
 bool BottleBase::CanAttackEffect(const std::string& effect) const {
-    if (effect == "Effect_BiB") return BiB;
-    if (effect == "Effect_Lighting") return Lighting;
-    if (effect == "Effect_Neon") return Neon;
-    if (effect == "Effect_Spining") return Spining;
+    for (const EffectFlag& flag : effectFlags)
+        if (effect == flag.name) return this->*flag.accepted;
     return false;
 }
 
